The start-up death tests check a missing link library only with an empty folder, where the port library and the channel library are both absent. A start that wrongly accepts one library without the other would still pass. Please cover the half-installed cases too: with just the port library unavailable, and with just the channel library unavailable, the program must show the same Japanese message, without caption or owner, and end with code 0. A technician with an incomplete installation should get that message, not a program that runs on half a link.

The existing test gives StartFrom the path of an empty temporary folder, so neither library can be loaded from it. The child must then print the box with the Japanese text, an empty caption, icon 1 and owner 0, and exit with code 0. That pins down the case where everything is missing, but it says nothing about a folder where one library is present and the other is not.

The gap matters because the program needs both libraries. TPDLLFunction::Load tries the channel library even when the port library has failed, and is meant to return true only when both are loaded. Suppose it returned the result of the second attempt alone. With an empty folder that attempt fails too, so the existing test still passes. With only the port library missing, the start would carry on, and no start-up test here would notice.

StartFrom cannot express this case today, because it always constructs a SystemLibraryLoader and puts it into PlatformSeams. The seam itself takes any ILibraryLoader, so the natural step is an optional third parameter on StartFrom. When it is null, the function uses its own SystemLibraryLoader as before. The two existing calls therefore compile unchanged and still start with the system's loader.

The loader for the new cases, LoaderWithout, follows the same idea as a memory that has none to give: a small class that fails in one chosen way. It returns null from Load when the path contains the file name of the chosen library, and forwards every other call to a real SystemLibraryLoader. The file name comes from PlatformLibraryFileName, so the test does not hard-code the prefix and suffix of one platform.

The other way is to copy one library into a temporary folder and start from there. It needs no new loader, but it is weaker evidence. If the copied library failed to load from its new place, for instance because of a dependency, the same box would appear and the test would pass for the wrong reason. Refusing one library while starting from the executable folder leaves the other where the program normally finds it. It also avoids file handling in the test.

Take "Portway" as the first input, on a platform where its file is libPortway.so. Under the present lines a start from the executable folder hands that path to SystemLibraryLoader, which loads the library if it is there, so the shortage never arises. Under the new lines Load returns null for that path, while the path of the channel library goes through to the system. The expected output is the box line followed by the end of stderr, with exit code 0. With "Chanlink" the roles are reversed and the expectation is identical.

The test also fails clearly if its own setup is wrong. If a base name did not match the file the program asks for, nothing would be refused, and the child would reach the line that prints "the program went on" and exit with 3 instead of 0. The regex ends in a newline and `$`, so that extra line would break the match as well. SCOPED_TRACE adds the name of the refused library to a failure, because both cases run through the same EXPECT_EXIT in a loop.

All three missing-library cases must expect exactly the same text, so I keep the regex in one constant, kMissingLibraryBox, and let the empty-folder test use it too. Its characters stay as they are, so that test is no looser than before, and the explanation of the escaped brackets and the trailing anchor moves to the constant. The opening comment of the file lists what the death tests start with, so it has to mention a single missing library as well. The comment on StartFrom likewise has to describe the optional loader and what null means for it.

@@ -1,6 +1,7 @@
 /*
  * Tests the program's start-up. The death tests run StartFrom in a child process, where an empty
- * library folder, or memory that gives nothing, must show one box and exit with code 0. The
+ * library folder, a single missing library, or memory that gives nothing, must show one box and
+ * exit with code 0. The
  * scripted box prints each request to stderr so that the parent's regex can match it. If the start
  * carries on instead, the child prints a line and exits with 3, and the match fails. The fixture
  * tests check that windows are created hidden, polished and built on first show; captions and size
@@ -45,10 +46,32 @@
     std::unique_ptr<uint8_t[]> Allocate(size_t /*size*/) override { return nullptr; }
 };
 
-// Starts the program with the libraries of a folder and the given memory
-// (none: the system's). The scripted box writes what it was asked to show,
-// so that the parent can read it.
-void StartFrom(const std::string& folder, orvane::IMemory* memory) {
+// The system's loader, except that one library cannot be loaded.
+class LoaderWithout final : public orvane::ILibraryLoader {
+  public:
+    explicit LoaderWithout(const char* baseName)
+        : missing_(orvane::PlatformLibraryFileName(baseName)) {}
+    orvane::LibraryHandle Load(const std::string& absolutePath) override {
+        if (absolutePath.find(missing_) != std::string::npos) {
+            return nullptr;
+        }
+        return system_.Load(absolutePath);
+    }
+    void* Lookup(orvane::LibraryHandle library, const char* name) override {
+        return system_.Lookup(library, name);
+    }
+    void Free(orvane::LibraryHandle library) override { system_.Free(library); }
+
+  private:
+    orvane::SystemLibraryLoader system_;
+    std::string missing_;
+};
+
+// Starts the program with the libraries of a folder, the given memory and
+// the given loader (none: the system's). The scripted box writes what it was
+// asked to show, so that the parent can read it.
+void StartFrom(const std::string& folder, orvane::IMemory* memory,
+               orvane::ILibraryLoader* loader = nullptr) {
     testing_support::ScriptedMessageBox boxes;
     // Each field is wrapped in brackets, so the death test's regex can match text, caption, icon
     // and owner on one line. The enums are printed as integers.
@@ -57,26 +80,42 @@
                      request.caption.c_str(), static_cast<int>(request.icon),
                      static_cast<int>(request.owner));
     };
-    orvane::SystemLibraryLoader loader;
+    orvane::SystemLibraryLoader systemLoader;
+    if (loader == nullptr) {
+        loader = &systemLoader;
+    }
     testing_support::FakePortList ports;
     orvane::StdRandom random;
     // Building the context is what runs the start-up checks. When a check fails, the process ends
     // here, before the next line.
     orvane_app::AppContext context(
-        orvane_app::PlatformSeams{loader, folder, boxes, ports, random, nullptr, nullptr, memory});
+        orvane_app::PlatformSeams{*loader, folder, boxes, ports, random, nullptr, nullptr, memory});
     std::fprintf(stderr, "the program went on\n");
     // Exit code 3 differs from the expected 0, so a start that did not end itself fails the death
     // test.
     std::exit(3);
 }
 
+// The box of a missing library. The regex escapes the brackets. The trailing "\n$" makes the box
+// line the last output, so "the program went on" must never appear.
+constexpr const char* kMissingLibraryBox =
+    "box\\[DLLファイルが見つかりません。\nこのプログラムは終了します。\\] "
+    "caption\\[\\] icon\\[1\\] owner\\[0\\]\n$";
+
 TEST(StartUpDeathTest, WithoutTheLibrariesShowsTheJapaneseMessageAndEndsWithZero) {
     testing_support::TempFolder empty;
-    // The regex escapes the brackets. The trailing "\n$" makes the box line the last output, so
-    // "the program went on" must never appear.
     EXPECT_EXIT(StartFrom(empty.Path(), nullptr), ::testing::ExitedWithCode(0),
-                "box\\[DLLファイルが見つかりません。\nこのプログラムは終了します。\\] "
-                "caption\\[\\] icon\\[1\\] owner\\[0\\]\n$");
+                kMissingLibraryBox);
+}
+
+// One library without the other is no link either.
+TEST(StartUpDeathTest, WithoutOneOfTheLibrariesShowsTheSameMessageAndEndsWithZero) {
+    for (const char* missing : {"Portway", "Chanlink"}) {
+        SCOPED_TRACE(missing);
+        LoaderWithout loader(missing);
+        EXPECT_EXIT(StartFrom(orvane::ExecutableFolder(), nullptr, &loader),
+                    ::testing::ExitedWithCode(0), kMissingLibraryBox);
+    }
 }
 
 TEST(StartUpDeathTest, WithoutMemoryForThePrintJobShowsTheShortageAndEndsWithZero) {
